The loading overlay can be invisible while a request runs. A screen that adds a view after it has appeared and then calls showProgressHUD gets the overlay underneath that view. Showing the overlay should put it in front of the screen's content. A toast above the overlay should stay above it, both then and when the screen appears again, so that its message remains readable.

The overlay's position among its siblings is corrected in only one place. viewWillAppear brings progressHUD_ to the front of the screen's view, because a subclass may have added views after loading. showProgressHUD only calls show(true), which makes the overlay visible but does not change the order of the subviews. A view added between an appearance and a later request therefore stays above the overlay, and if it is opaque and large enough, the user sees no sign of loading.

Suppose the subviews are [header, overlay] after an appearance, and a reply then adds a table, giving [header, overlay, table]. Calling showProgressHUD today leaves that order unchanged, so the overlay is at full alpha behind the table. With the change the order becomes [header, table, overlay] before show(true) runs. Screens call showProgressHUD for their requests and hide the overlay when the reply arrives, so the moment of showing is when the order matters.

Simply repeating bringSubviewToFront(*progressHUD_) in showProgressHUD would create a new problem. Toasts are ProgressHUD views in the same parent and last kToastDuration, which is 1.0 second, so a request started right after a message would lay the loading overlay over the toast. viewWillAppear already has this flaw: [overlay, table, toast] becomes [table, toast, overlay]. Removing the toasts would avoid the overlap but cut the message short. Instead I move every ProgressHUD that is a direct subview to the front, one after another in their existing order. The same example then gives [table, overlay, toast], with the content at the back and the toast still above the overlay. Both methods need exactly this, so one file-local helper, raiseOverlay, serves them, and the header does not have to change.

The existing guards have to survive. The helper returns early when the overlay's superview is not the given root, as viewWillAppear does today. Both callers test progressHUD_ before they call view(), so showing the overlay on a screen that has not loaded still does nothing and does not load the view as a side effect. subviewsOfType returns a separate vector, so reordering the subviews inside the loop does not disturb the iteration. A toast that has already faded to alpha 0 may remain on top briefly, but hitTest ignores views that transparent. A view added while the overlay is already showing still covers it until the next show or appearance, because the helper runs only at those two moments.

A test should add a plain view after viewWillAppear, call showProgressHUD, and expect the overlay to be the last subview. A second test should raise a toast, add a view, call showProgressHUD, and expect the order view, overlay, toast. The same order should hold when viewWillAppear runs with a toast on show. It is also worth checking that showProgressHUD on an unloaded screen leaves isViewLoaded() false.

@@ -62,11 +62,22 @@
     if (isRemoteNotification_) openMessagePage();
 }
 
+namespace {
+// Puts the loading overlay above the screen's content in `root`. Toasts are overlays of the same
+// class: all of them are raised in their present order, so a toast above the loading overlay stays
+// above it and its message can still be read.
+void raiseOverlay(ui::View& root, const ui::ProgressHUD& overlay) {
+    // Skips an overlay that is no longer a direct child of the view.
+    if (overlay.superview() != &root) return;
+    // The list is a copy in subview order, so the moves do not disturb the loop.
+    for (const auto& hud : root.subviewsOfType<ui::ProgressHUD>()) root.bringSubviewToFront(*hud);
+}
+}  // namespace
+
 void ZRBaseViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // Views a subclass added after loading would cover the overlay, so it is raised again. The
-    // superview check skips an overlay that is no longer a direct child of this view.
-    if (progressHUD_ && progressHUD_->superview() == &view()) view().bringSubviewToFront(*progressHUD_);
+    // Views a subclass added after loading would cover the overlay, so it is raised again.
+    if (progressHUD_) raiseOverlay(view(), *progressHUD_);
 
     auto* tabs = tabBarController();
     // Shown first and hidden again below when the stack holds two or more screens: a root screen
@@ -104,8 +115,12 @@
     tabs->tabBar().setHidden(nav && nav->viewControllers().size() >= 2);
 }
 
+// Raises the overlay first, because the screen may have added views since it appeared. The check
+// comes before view(), so a screen that is not loaded yet is not loaded by this call.
 void ZRBaseViewController::showProgressHUD() {
-    if (progressHUD_) progressHUD_->show(true);
+    if (!progressHUD_) return;
+    raiseOverlay(view(), *progressHUD_);
+    progressHUD_->show(true);
 }
 
 void ZRBaseViewController::hideProgressHUD() {
